Some negative cases in the web view launch tests can pass without setting up the condition they name. The "a closed descriptor" case hands over a number that is open again by the time it is checked, so rejection of a closed descriptor is not tested at all. The case for a fork after the launch ended does not establish that the launch was ever armed. Make both cases really set up what they claim. Closed and missing descriptors should be rejected at each of the four pipe ends, and the unaltered pipes should be accepted alongside.

The fault in the descriptor test is one of order. It takes notOpen from dup, closes it at once, and only then calls pipe2 for closedOnExec. The system hands out the lowest free number, and closing notOpen frees exactly that number. The first end that pipe2 makes therefore gets the same number back. By the time the table is judged, notOpen and closedOnExec[0] are the same open descriptor.

Take a run where 0, 1 and 2 are in use and everything above is free. The two pipes get 3, 4, 5 and 6, and the socket pair gets 7 and 8. Under the present lines dup returns 9, close frees it, and pipe2 returns 9 and 10. The "a closed descriptor" row is then { 9, 4, 5, 6 }, where 9 is the open read end of another pipe with the close-on-exec flag set. The check still sees a rejection, but the flag or the mismatched pipe is enough to explain it. If pipesAreInPlace mishandled a closed number, this row would not reveal it.

The remedy is to pick the number last, once every other descriptor in the test exists. In the same run pipe2 then gets 9 and 10, dup returns 11, and 11 is free again after the close. Nothing between there and the checks opens a descriptor, so the first altered set is { 11, 4, 5, 6 } with 11 really closed. I also assert that dup succeeded, because a failed dup would return -1 and quietly turn this case into the missing-descriptor one.

I could instead choose a large constant that is unlikely to be open, which would avoid the ordering question. That rests on a guess about the process's limits and about what else is open, whereas a number that dup has just returned is known to be valid and known to be free after the close. Keeping dup and moving it is the smaller change, and a comment can state the ordering rule, so that nobody later adds another open call below it.

Once the case is real, it should not stop at one end. The two rows for a closed descriptor and for -1 replace only toParentRead, so a check that looked at openness for that end alone would satisfy them. The header promises two open pipes with each end the right way round, so a bad number anywhere has to be rejected. Eight table rows would bury the more interesting cases, so I walk over the four members of Pipes through pointers to members and put notOpen and -1 into each in turn. The two old rows are covered by the first round of that loop, and the failure message names the member and the value.

Two further checks keep these cases honest. After the loop, fcntl with F_GETFD on notOpen must return -1, which shows that its number has not been reused in the meantime. The unaltered pipes must also be accepted by pipesAreInPlace. Without that, a function that rejected everything would satisfy this whole test, and the altered sets would prove little about the one end that differs.

The case for a fork after the launch ended has a related weakness. It builds a WebViewHelperLaunch and destroys it in a single line, without asking whether it was armed. A launch that stayed unarmed also leaves the forked copy running, and the exit code is then exitOfForkedCopy, just as it is when an armed launch has been properly ended. I assert isArmed inside the inner block, so that the fork that follows really does test the end of an armed launch. The launch is still destroyed at the closing brace, so the comment below it stays true.

All of this concerns only what the tests establish, and the launch class needs no change. The new expectations follow from its documented contract: open pipes are accepted, and a closed or absent end is not. The helper in the fork case is probably the same executable script that the neighbouring cases use, so I expect it to arm there as well. The table's comment speaks of its third and fourth cases, and these keep their places because the rows that leave the table come after them.

@@ -67,12 +67,15 @@
     // Connected sockets are open and can be read and written, yet they are not a pipe.
     int socketPair[2];
     ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, socketPair), 0);
-    const int notOpen = ::dup (p.toParentRead);
-    ::close (notOpen);
     // These ends come in the right order; what disqualifies them is the close-on-exec flag, which
     // would take them away from a program started by exec.
     int closedOnExec[2];
     ASSERT_EQ (::pipe2 (closedOnExec, O_CLOEXEC), 0);
+    // Has to come after everything else is open: the next descriptor made takes the lowest free
+    // number, which would be this one, and it would no longer be closed when it is checked.
+    const int notOpen = ::dup (p.toParentRead);
+    ASSERT_GE (notOpen, 0);
+    ::close (notOpen);
 
     // The values follow the order toParentRead, toParentWrite, fromParentRead, fromParentWrite. In
     // the third case each pair still has a read end before a write end, but the two belong to
@@ -86,13 +89,36 @@
         { "ends of the second pipe swapped", { p.toParentRead, p.toParentWrite, p.fromParentWrite, p.fromParentRead } },
         { "ends of different pipes paired", { p.toParentRead, p.fromParentWrite, p.fromParentRead, p.toParentWrite } },
         { "one pipe in both places", { p.toParentRead, p.toParentWrite, p.toParentRead, p.toParentWrite } },
-        { "a closed descriptor", { notOpen, p.toParentWrite, p.fromParentRead, p.fromParentWrite } },
-        { "no descriptor", { -1, p.toParentWrite, p.fromParentRead, p.fromParentWrite } },
         { "sockets in place of a pipe", { p.toParentRead, p.toParentWrite, socketPair[0], socketPair[1] } },
         { "a pipe closed on exec", { p.toParentRead, p.toParentWrite, closedOnExec[0], closedOnExec[1] } },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (WebViewHelperLaunch::pipesAreInPlace (c.pipes)) << c.what;
+
+    // A closed or missing descriptor has to be rejected at each of the four ends, while the other
+    // three stay as they were made.
+    const struct
+    {
+        const char* name;
+        int Pipes::*end;
+    } ends[] = {
+        { "toParentRead", &Pipes::toParentRead },
+        { "toParentWrite", &Pipes::toParentWrite },
+        { "fromParentRead", &Pipes::fromParentRead },
+        { "fromParentWrite", &Pipes::fromParentWrite },
+    };
+    for (const auto& e : ends)
+        for (const int fd : { notOpen, -1 })
+        {
+            auto altered = p;
+            altered.*(e.end) = fd;
+            EXPECT_FALSE (WebViewHelperLaunch::pipesAreInPlace (altered)) << e.name << " set to " << fd;
+        }
+
+    // The cases above count only if the closed number stayed free and the unaltered pipes are
+    // accepted.
+    EXPECT_EQ (::fcntl (notOpen, F_GETFD), -1);
+    EXPECT_TRUE (WebViewHelperLaunch::pipesAreInPlace (p));
 
     for (auto fd : { socketPair[0], socketPair[1], closedOnExec[0], closedOnExec[1] })
         ::close (fd);
@@ -218,7 +244,11 @@
     }
     {
         SCOPED_TRACE ("a fork after the launch ended");
-        { const WebViewHelperLaunch launch (helper); }
+        {
+            const WebViewHelperLaunch launch (helper);
+            // A launch that was never armed would leave the fork alone too.
+            ASSERT_TRUE (launch.isArmed());
+        }
         // The launch above was destroyed at its closing brace, so this fork on the same thread
         // must be left alone.
         const auto result = startChildTheWayTheWebViewDoes();
